Callers of apply_move and record_move have to work out for themselves which face lands on the target: the turned face after a board move, the same face after a drop. If they pass EMPTY instead, the moving piece silently vanishes from the board, and the record gets a zero. Let EMPTY mean "work it out from where the piece comes from". In apply_move this applies to placed. In record_move it applies to piece and placed, separately or together. Board moves and drops from either hand should both work, and calls that pass real codes must give the results they give today.

The rule for what stands on the target is short, but it lives outside the functions that need it. apply_move writes placed to the target exactly as it receives it, and record_move stores piece and placed the same way. Several callers therefore repeat the same conditional, which is face_after_move for a board move and the unchanged piece for a drop. Every new caller has to know that rule and get it right.

EMPTY is the natural value for "not given". It is 0, and no piece has that code, so a finished move never leaves it on its target. At present apply_move accepts it without complaint. The target becomes empty, and for a board move the origin is emptied as well, so a piece is lost. Giving this value a useful meaning takes nothing away from a sensible call.

Take a MAN pawn, -10, on column 7, row 7, moving to column 7, row 6 with placed left EMPTY. Under the present lines the square at (7, 6) becomes 0 and (7, 7) is cleared, so the pawn is gone. Under the new lines apply_move reads -10 from the origin, turns it with face_after_move and puts -900 on (7, 6). The origin is then cleared as before.

A drop shows the other half of the rule. With from_x 14 and from_y 7, the present code takes one piece out of man_hand[2], but an EMPTY placed leaves nothing on the target. Column 14 is the MAN back column and row 7 is slot 2, so the face is a tokin, and the new code places -11. No turn is applied, because a dropped piece keeps the face it is dropped with. The hand and its total still go down by one each.

I could add an overload of apply_move without the placed argument, but that needs a new declaration in the header, and it would leave record_move with the same gap. Reading the origin inside the two existing functions keeps the signatures as they are. A call that passes a real code skips the derivation, so its result does not depend on the new face lookup.

The origin has to be decoded carefully, because the two hands name their slots differently. A COM drop gives the slot in from_y, while a MAN drop gives the row, which is the slot plus 5. That arithmetic now sits inside the hand update in apply_move. The face lookup needs the same answer, so I move it into drop_slot and let both places use it. For COM columns it accepts rows 1 to 4 and for MAN columns rows 6 to 9, which are the ranges tested today, and any other row gives 0. A row that names no slot therefore still changes no hand.

face_at_origin then covers both kinds of origin. For a board column it returns the code on the square, provided the row is between 1 and BOARD_SIZE. For a hand column it asks hand_face for the front or back face and negates the result for MAN. If the origin names no slot, hand_face gets slot 0 and returns 0, so the derived face is EMPTY and the outcome matches what an EMPTY placed gives now. The helper does not look at the hand counts, so a drop from an empty slot is still the caller's mistake, just as it is when placed is given.

Order matters in both functions. In apply_move the derivation comes first, before the target is written and the origin is cleared, so it sees the position as it was before the move. record_move already has to run before apply_move, because it reads the captured code off the board. The origin is therefore still intact at that point too, and the function needs no new precondition.

In record_move, piece and placed are handled separately. If piece is EMPTY it is read from the origin, and if placed is EMPTY it is derived from whichever piece value results. A caller that knows the piece but not the final face gets the face that follows from its own piece, not from a second reading of the board. For a COM drop with from_x -3 and from_y 4 and both values EMPTY, the present code records 0 and 0. The new code records 800 and 800, because the back face of slot 4 is the bishop.

The king benefits without a special case. It has one face, so face_after_move should return -950 for -950. Since placed is resolved before the comparison with -KING, a MAN king moved with EMPTY also updates man_king_x and man_king_y. Today that call would leave both coordinates pointing at the old square. The COM king's square is still not followed here, which fits the contract in the header.

A test should apply the same move twice, once with the explicit code and once with EMPTY, and compare the boards, hands and king squares. It should cover a board move for each side, a drop from each of the four hand columns, a MAN king move and a capture. For record_move it should pin three cases: both values EMPTY, only placed EMPTY, and both given, where the entry must hold exactly what was passed. One drop with a row outside the slot range should confirm that the hands stay untouched.

@@ -2,7 +2,9 @@
  * Carries out one move on a Position: a piece turns to the other face of its pair, a capture files
  * the pair into the capturer's hand, and a drop takes it back out. The per-slot hand counts and
  * the hand totals change together every time. record_move reads the captured code off the board,
- * so it has to run before apply_move.
+ * so it has to run before apply_move. Both take EMPTY for a face the caller has not worked out and
+ * then find it from the origin: the piece on the square, turned over, or the face its hand column
+ * shows, which a drop keeps.
  */
 #include "rules/move.h"
 
@@ -11,6 +13,41 @@
 #include "rules/piece.h"
 
 namespace vv {
+
+namespace {
+
+// The hand slot a drop comes from. A COM drop names its slot in from_y directly, while a MAN drop
+// names the row, so row 7 gives slot 2. 0 for a row that names no slot or a column that is no hand.
+int drop_slot(int from_x, int from_y) {
+  int slot = 0;
+  if (from_x == COM_FRONT_COLUMN || from_x == COM_BACK_COLUMN) {
+    slot = from_y;
+  } else if (from_x == MAN_FRONT_COLUMN || from_x == MAN_BACK_COLUMN) {
+    slot = from_y - 5;
+  }
+  return slot >= 1 && slot <= 4 ? slot : 0;
+}
+
+// The signed face a move picks up, read before the move is made: the code on a board square, or the
+// face a hand column shows for the slot. The hand counts are not looked at. EMPTY when the origin
+// names neither.
+int face_at_origin(const Position& p, int from_x, int from_y) {
+  if (is_board_column(from_x)) {
+    return from_y >= 1 && from_y <= BOARD_SIZE ? p.board[from_x][from_y] : EMPTY;
+  }
+  const int slot = drop_slot(from_x, from_y);
+  if (from_x == COM_FRONT_COLUMN || from_x == COM_BACK_COLUMN) {
+    return hand_face(slot, from_x == COM_BACK_COLUMN);
+  }
+  return -hand_face(slot, from_x == MAN_BACK_COLUMN);
+}
+
+// The face that stands on the target: a board move turns the piece over, a drop does not.
+int face_on_arrival(int from_x, int piece) {
+  return is_board_column(from_x) ? face_after_move(piece) : piece;
+}
+
+}  // namespace
 
 // Keeps the side's sign and swaps the face within its pair: -10, a MAN pawn, becomes -900, a MAN
 // rook.
@@ -57,8 +94,11 @@
   r.from_y[n] = from_y;
   r.to_x[n] = to_x;
   r.to_y[n] = to_y;
-  r.piece[n] = piece;
-  r.placed[n] = placed;
+  // The move is not made yet, so a piece left EMPTY can still be read at its origin. A placed left
+  // EMPTY follows from the piece, given or read.
+  const int moved = piece == EMPTY ? face_at_origin(p, from_x, from_y) : piece;
+  r.piece[n] = moved;
+  r.placed[n] = placed == EMPTY ? face_on_arrival(from_x, moved) : placed;
   r.captured[n] = p.board[to_x][to_y];
   r.man_time_before[n] = man_time_before;
   r.man_time_after[n] = man_time_after;
@@ -69,26 +109,29 @@
 }
 
 int apply_move(Position& p, int from_x, int from_y, int to_x, int to_y, int placed) {
+  // Worked out first, while the origin still holds the piece.
+  if (placed == EMPTY) placed = face_on_arrival(from_x, face_at_origin(p, from_x, from_y));
   const int captured = p.board[to_x][to_y];
   // Only codes of magnitude 10 or more are pieces, so an empty target is skipped. A taken king
   // leaves both hands as they were.
   if (captured <= -10 || captured >= 10) capture_to_hand(p, captured);
   p.board[to_x][to_y] = placed;
+  // placed is settled by now, so the MAN king is followed whether or not the caller named it.
   if (placed == -KING) {
     p.man_king_x = to_x;
     p.man_king_y = to_y;
   }
-  // A COM drop names its slot in from_y directly, while a MAN drop names the row, so row 7 gives
-  // slot 2. A row outside these ranges changes no hand.
+  // A drop leaves the hand its column belongs to. A row that names no slot changes no hand.
+  const int slot = drop_slot(from_x, from_y);
   if (from_x == COM_FRONT_COLUMN || from_x == COM_BACK_COLUMN) {
-    if (from_y >= 1 && from_y <= 4) {
+    if (slot != 0) {
       p.com_hand_count -= 1;
-      p.com_hand[from_y] -= 1;
+      p.com_hand[slot] -= 1;
     }
   } else if (from_x == MAN_FRONT_COLUMN || from_x == MAN_BACK_COLUMN) {
-    if (from_y >= 6 && from_y <= 9) {
+    if (slot != 0) {
       p.man_hand_count -= 1;
-      p.man_hand[from_y - 5] -= 1;
+      p.man_hand[slot] -= 1;
     }
   } else {
     p.board[from_x][from_y] = EMPTY;
